Setting a picture by path trusts the file's suffix. A PNG saved as "logo.jpg" is handed to libjpeg and raises an error, although it is a perfectly good picture. A JPEG saved as "photo.png" goes to Qt instead of libjpeg, which contradicts what the class promises about JPEG files. Misnamed pictures are common, and users cannot see why one fails to load. A picture whose content is a JPEG or a format Qt can recognise should load whatever its suffix says. Files that cannot be opened, or hold no recognisable picture, must still raise rtl::Error.

The choice between the two decoders rests on isJpeg, which lower-cases the path and looks for ".jpg" or ".jpeg" at the end. It never opens the file. Both decodePicture and setPicture branch on its answer, so a wrong suffix picks the wrong decoder in both places: for the size and for the pixels. The comment above the function admits as much, since it says that a JPEG file named ".png" goes to Qt.

The class header promises something else. It says that JPEG files are decoded with libjpeg and other formats by Qt, and that setPicture raises rtl::Error if the file cannot be opened or is not a picture. A PNG under a JPEG name is a picture, yet it raises. I therefore treat this as a gap in handling odd input rather than as a new feature.

Take "logo.jpg" holding PNG data, whose first two bytes are 89 50. Today isJpeg returns true, setPicture calls jpegSize, and jpegSize raises because the file holds no valid JPEG. With the new lines, those two bytes do not match FF D8, the name still says JPEG, and a QImageReader is asked whether it recognises the data. It does, so isJpeg returns false and the size comes from QImageReader. For a 32 by 32 picture that size is 32 by 32.

Now take "photo.png" holding JPEG data, which begins with FF D8. Today isJpeg returns false and the file goes to a plain QImageReader. Qt by default lets the suffix choose the format handler, so the PNG handler probably gets the file and refuses it. The size is then invalid, decodePicture is tried, and the result is "Cannot load picture photo.png". With the new lines, the first two bytes settle the matter: isJpeg returns true, and jpegSize and loadJpeg do the work.

Two bytes are enough for the JPEG test. FF D8 is the start-of-image marker, and libjpeg refuses a file that does not begin with it, so the check matches what the decoder itself demands. A longer signature would risk turning away a file that libjpeg accepts today. The same check also covers a JPEG with an unusual suffix or none, as long as the path names the file exactly.

The simplest alternative is to drop the suffix and let the two bytes decide alone. That would move a damaged or empty ".jpg" file over to Qt, and its error would change from the libjpeg loader's text to "Cannot load picture". I prefer to keep the present error there. A JPEG name without the marker therefore goes to Qt only when Qt recognises the data, and otherwise it stays with libjpeg, which raises as it does now.

Another alternative is to try one decoder and fall back to the other when it throws. In setPicture that would mean catching rtl::Error from jpegSize and guessing whether it meant a wrong format or a broken file. It would also need the same fallback in decodePicture. Deciding the format first keeps one answer in isJpeg, and both callers share it.

The Qt side needs care as well, because handing a PNG named ".jpg" to a default QImageReader is not enough. Its suffix would probably select the JPEG handler again. openWithQt therefore asks the reader in its default mode first, and only when canRead is false does it switch on setDecideFormatFromContent. It then sets the file name a second time, because the handler already chosen by suffix has to be dropped before the new setting can take effect.

I keep the suffix attempt first instead of always deciding from content. A rightly named file then gets the same handler as today, which matters for any format plugin that is poor at recognising its own data. The fallback also helps when neither the name nor the content is JPEG, for example a BMP saved as "icon.png". That file goes through the same helper, so it needs no separate branch.

The decoding half must agree with the sizing half. If only the size lookup used the content-based reader, "logo.jpg" would be accepted and then fail when the pixels are read, because QImage constructed from a path uses the default detection. decodeWithQt therefore reads through a reader prepared by openWithQt and throws the same "Cannot load picture" text when the image is null. In setPicture the Qt branch calls decodeWithQt directly, since the decoder is already known at that point.

A file that does not open gets no content check. isJpeg then answers from the name alone, so a missing "a.jpg" still goes to jpegSize and a missing "a.png" still goes to Qt, and each raises as before. This early return matters for another reason: QImageReader can try extra extensions when a file is missing, and I do not want that to make a missing JPEG appear to be some other file. Resource paths keep working, because QFile opens them too.

Callers can notice a few things. A misnamed picture that used to raise now loads, and a broken JPEG under another suffix now reports the libjpeg loader's error instead of Qt's generic one; both are rtl::Error. A PNG named ".jpg" whose header is sound but whose data is damaged may no longer raise in setPicture, because only its size is read there. Pictures set by path are decoded when first painted or asked for, so this matches how a damaged ".png" behaves. The cost is one short extra read of the file each time the decoder is chosen, plus a check by QImageReader when a file named as a JPEG lacks the marker, which is small beside decoding.

A test should write small files under wrong names and check both the size and the pixels. PNG data as ".jpg", JPEG data as ".png" and BMP data as ".png" should each give a non-null image() and, with autoSize on, a widget of the picture's size. Checking image() matters because it covers the later decode and not just the size lookup. A text file named ".jpg", an empty ".jpg" and a missing path should each still raise rtl::Error. A correctly named upper-case "A.JPEG" should load as before.

@@ -4,6 +4,10 @@
  * picture pending, and image() decodes it on its first call from paintEvent or a caller. A format
  * whose reader reports no size is decoded at once. fit() resizes the widget to that size when
  * autoSize is on. Painting stretches the picture, centres it, or puts it at the top-left.
+ *
+ * The first bytes of a file tell a JPEG from the rest, so a picture under a wrong suffix is still
+ * shown. The suffix decides between libjpeg and Qt only for a file that does not open or whose
+ * data neither of them knows.
  */
 #include "platform/ui/Image.h"
 
@@ -11,6 +15,7 @@
 #include "platform/rtl/Errors.h"
 #include "platform/ui/Application.h"
 
+#include <QFile>
 #include <QImageReader>
 #include <QPainter>
 
@@ -23,22 +28,62 @@
 
 namespace {
 
-// Chosen by suffix alone, in any case: "A.JPEG" goes to libjpeg, while a JPEG file named ".png"
-// goes to Qt.
-bool isJpeg(const QString& path)
+// What the suffix claims, in any case: "A.JPEG" counts too. The content may say otherwise, see
+// isJpeg.
+bool isNamedJpeg(const QString& path)
 {
     const QString lower = path.toLower();
     return lower.endsWith(QStringLiteral(".jpg")) || lower.endsWith(QStringLiteral(".jpeg"));
 }
 
-QImage decodePicture(const QString& path)
+// Points the reader at a file. By default Qt lets the suffix choose the format handler. When that
+// handler refuses the data, the file is opened again and its content alone chooses. The suffix
+// goes first so that a rightly named file keeps the handler made for it.
+void openWithQt(QImageReader& reader, const QString& path)
 {
-    if (isJpeg(path))
-        return loadJpeg(path);
-    QImage image(path);
+    reader.setFileName(path);
+    if (reader.canRead())
+        return;
+    reader.setDecideFormatFromContent(true);
+    // Setting the name again drops the handler that was chosen by suffix.
+    reader.setFileName(path);
+}
+
+// Whether libjpeg is to read the file, rather than Qt. The content decides: a JPEG named ".png"
+// goes to libjpeg, and a PNG named ".jpg" goes to Qt.
+bool isJpeg(const QString& path)
+{
+    QFile file(path);
+    // A file that does not open is left to the decoder its name asks for, which raises the error.
+    if (!file.open(QIODevice::ReadOnly))
+        return isNamedJpeg(path);
+    // The start-of-image marker: libjpeg refuses a file that does not begin with it.
+    if (file.read(2) == QByteArray("\xFF\xD8", 2))
+        return true;
+    file.close();
+    if (!isNamedJpeg(path))
+        return false;
+    // Named as a JPEG but not one. If Qt does not know the data either, the file stays with
+    // libjpeg, whose error says what is wrong with it.
+    QImageReader reader;
+    openWithQt(reader, path);
+    return !reader.canRead();
+}
+
+// Reads through openWithQt, as the size is read, so that both find the same format.
+QImage decodeWithQt(const QString& path)
+{
+    QImageReader reader;
+    openWithQt(reader, path);
+    const QImage image = reader.read();
     if (image.isNull())
         throw rtl::Error(QStringLiteral("Cannot load picture %1").arg(path));
     return image;
+}
+
+QImage decodePicture(const QString& path)
+{
+    return isJpeg(path) ? loadJpeg(path) : decodeWithQt(path);
 }
 
 } // namespace
@@ -50,11 +95,13 @@
     if (isJpeg(resourcePath)) {
         size = jpegSize(resourcePath);
     } else {
-        QImageReader reader(resourcePath);
+        QImageReader reader;
+        openWithQt(reader, resourcePath);
         size = reader.canRead() ? reader.size() : QSize();
-        // A format that does not tell its size up front is decoded now.
+        // A format that does not tell its size up front is decoded now. A file that Qt cannot
+        // read at all comes here too, and the decoding raises the error.
         if (!size.isValid()) {
-            decoded = decodePicture(resourcePath);
+            decoded = decodeWithQt(resourcePath);
             size = decoded.size();
         }
     }
